The file reload test, ReloadWithoutACpuCopyRereadsTheFile, cleans up in its last lines, so an ASSERT that fails earlier skips that cleanup. The process-wide persistent manager then stays installed for the tests that follow, and the hand-made source texture or the loaded object can leak. One failure should not disturb other tests. The test should clean up however it ends, with its checks unchanged.

The test creates the persistent manager at its start and calls DestroySingleObject(t) and DeletePersistentManager() as its last two statements. In between it uses ASSERT macros, and a fatal gtest assertion returns from the test body at once. Any such failure therefore skips both calls. The source texture has the same weakness: it comes from NewTestTexture rather than Make, so the fixture does not know it, and it is freed only by a DestroyTestTexture(source) that follows two assertions.

The manager matters most, because it is a singleton whose creation also installs the object model's hooks, and only DeletePersistentManager removes them. If it survives, later tests in the same process resolve instance IDs through a manager that belongs to a finished test, and a second CreatePersistentManager call would probably misbehave too. One real failure could then show up as several unrelated ones.

I want the cleanup in a destructor, since that runs on an early return as well as at the normal end. TearDown on the fixture is the other obvious home, but it runs after the test's locals are gone, so the TempFolder would be removed while the manager might still have the file open. A small local object declared right after the folder is destroyed before it, which keeps the present order: loaded object, then manager, then folder. It also keeps this state out of the tests that need no manager. The scope holds the source texture and the loaded object as pointers that start null, so its destructor can tell how far the test got. The source still has to disappear before the load, so that step must free it and clear the pointer; otherwise the destructor would destroy it a second time.

Take WriteSerializedFile returning false. Today the test returns with the source alive and the manager installed. With the scope, the source is destroyed, m_Loaded is still null and is skipped, and the manager is deleted. Now take LoadPersistentObject returning an object that is not a Texture2D. The dynamic_cast gives null, ASSERT_NE fails, and today the only pointer to that object is lost. Storing the result as an Object* before the cast means it is destroyed before the manager goes away.

On a passing run the outcome is the same, with one shift in order: the TextureEnvironment and the LogCapture, being later locals, now end before the loaded texture is destroyed. The log count is compared before that point, so it cannot be affected. The environment should be safe as well, because the test expects its m_Texture to be null after the unload. I see no need for a separate test of the cleanup, because exercising it would take a deliberately failing assertion. The existing expectations are what has to keep holding.

@@ -304,10 +304,32 @@
 TEST_F(Texture2DTest, ReloadWithoutACpuCopyRereadsTheFile)
 {
     TempFolder folder;
-    CreatePersistentManager();
-    // Not made with Make, because it is destroyed by hand before the load and TearDown would
-    // destroy it again.
+    // Owns what the fixture does not track. A failed ASSERT returns from the test at once, so the
+    // cleanup sits in a destructor; declared after the folder, it runs before the files go.
+    struct FileReloadScope
+    {
+        FileReloadScope() { CreatePersistentManager(); }
+        ~FileReloadScope()
+        {
+            DestroySource();
+            // The loaded object goes before the manager it was loaded through.
+            if (m_Loaded != nullptr)
+                DestroySingleObject(m_Loaded);
+            DeletePersistentManager();
+        }
+        void DestroySource()
+        {
+            if (m_Source != nullptr)
+                DestroyTestTexture(m_Source);
+            m_Source = nullptr;
+        }
+        Texture2D* m_Source = nullptr;
+        Object* m_Loaded = nullptr;
+    } scope;
+    // Not made with Make, because it is destroyed before the load and TearDown would destroy it
+    // again.
     Texture2D* source = NewTestTexture();
+    scope.m_Source = source;
     ASSERT_TRUE(source->InitTexture(4, 4, kTexFormatRGBA32, 0, 1));
     // Must be set before writing: the loaded texture takes it from the file and so drops its
     // pixels once uploaded.
@@ -317,11 +339,12 @@
     table.Assign(source->GetInstanceID(), "textures", 1);
     ASSERT_TRUE(WriteSerializedFile(folder.Join("textures"), "textures", {{1, source}}, table));
     // Gone before the load, so the texture found below can only come from the file.
-    DestroyTestTexture(source);
+    scope.DestroySource();
     GetPersistentManager().SetPathRemap("textures", folder.Join("textures"));
 
-    Texture2D* t = dynamic_cast<Texture2D*>(
-        LoadPersistentObject(GetPersistentManager().GetInstanceIDFromPathAndFileID("textures", 1)));
+    // Kept before the cast, so that an object of another class is destroyed too.
+    scope.m_Loaded = LoadPersistentObject(GetPersistentManager().GetInstanceIDFromPathAndFileID("textures", 1));
+    Texture2D* t = dynamic_cast<Texture2D*>(scope.m_Loaded);
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->IsUploaded());
     EXPECT_FALSE(t->HasPixelData());
@@ -351,11 +374,6 @@
     made->ReloadToDevice();
     EXPECT_FALSE(made->IsUploaded());
     EXPECT_EQ(log.Count(), 0u);
-
-    // The loader made this object, so the fixture will not free it; it goes before the manager it
-    // was loaded through.
-    DestroySingleObject(t);
-    DeletePersistentManager();
 }
 
 TEST_F(Texture2DTest, UploadQueueUploadsQueuedTextures)
